The tests for the text helpers check the Windows-1252 row 0x80..0x9F on only a handful of characters, so a wrong entry elsewhere in that row would pass. The length of a UTF-8 sequence at a given index has no direct check, although it decides what counts as well-formed. Please cover each assigned byte of that row in the three Windows-1252 conversions, with UTF-16 input in both byte orders. Please also pin the limits of well-formed UTF-8, including surrogates, overlong forms and truncated sequences. These helpers handle device texts and file names, where a silent mistake is hard to notice.

The row 0x80..0x9F is the only part of Windows-1252 where a byte and its code point differ without any arithmetic rule. Everything else in the code page can be computed, but this row has to come from a table of some kind, and a table can be wrong in one entry while all the others are right. Testing a few entries therefore says little about the rest.

The existing check of the row for Utf8ToCp1252 shows the gap. It converts three characters, U+20AC, U+201E and U+0160, and expects the bytes 0x80, 0x84 and 0x8A. Suppose the entries for 0x91 and 0x92 were swapped, so that the two single quotation marks changed places. That line would still pass, because neither character is in its input. With the whole row covered, the input U+2018, which is E2 80 98 in UTF-8, has to give 0x91, and the swap fails at once.

The second gap is Utf8SequenceLength. The header declares it as a public helper that returns the length of the well-formed sequence at an index, or 0 when none starts there. The tests never call it directly. ValidUtf8 and VisibleText probably rely on it, but a check through them cannot show which length it returned or whether it respected the index. I want its contract stated in a test of its own.

For the row I use one shared table, kHighRow, with the Windows-1252 byte, the UTF-16 code unit and the UTF-8 text of each assigned character. The alternative is to extend the sample strings in each test, but then the same 27 characters would be written out three times in different encodings, and a typing mistake in one copy would be hard to spot. With one table, the three conversions are held to the same expectation, and a reader can compare it with the published code page line by line.

I also considered only a round trip, from bytes to UTF-8 and back. That is shorter, but it proves too little: if both directions shared the same wrong entry, the two errors would cancel out and the test would pass. Comparing each direction with the independent table avoids this. The expected values are written as literals and do not come from any function under test.

The row has 32 positions, and five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I leave them out of the table. The header promises that every character the code page has becomes its byte and every other one becomes "?", but it does not say on which side of that promise the control characters at these positions fall. A test should not settle that question by accident, so the comment on the table names the five positions and says they are left out.

UTF-16 needs one more step, because the input is a string of bytes and the order matters. I split each code unit into a low and a high byte and pass them as low, high with the flag true and as high, low with the flag false. For U+2018 these are the bytes 18 20 and 20 18, and both must give 0x91. If the flag were ignored, one of the two calls would read 0x1820, which Windows-1252 does not have, and the result would be "?" instead of 0x91.

For UTF-8 the interesting inputs lie at the limits. The well-formed list holds the first and last code point of each sequence length, plus U+D7FF and U+E000 on the two sides of the surrogates. Each entry is checked for its length at index 0 and again at index 1 behind an "a", which shows that the index is used. ValidUtf8 must also return the text unchanged. The NUL entry is built with an explicit count, since a plain literal would become an empty string.

The ill-formed list holds inputs just past those limits, together with lone continuation bytes, bytes that can never start a sequence, and sequences cut off at the end. A good example is E0 9F BF, an overlong form of U+07FF. A helper that checked only that the second byte is a continuation byte would return 3 for it, while the correct lower limit after E0 is A0, so the answer must be 0. The new loop expects 0 at all three indexes and three U+FFFD characters from ValidUtf8.

That loop builds its expected text while it walks the input, adding one U+FFFD for each byte. This works because no byte in the ill-formed list starts a sequence by itself; the inputs contain no ASCII. It also matches the header, which says that every byte outside a well-formed sequence becomes U+FFFD, so there is no need to write the replacements by hand for each input.

No behaviour of the helpers changes, and the existing checks stay as they are. The table loops print the character concerned when they fail, as the existing loop over cases for ValidUtf8 does with its own input. The lengths are std::size_t, so I include cstddef directly instead of relying on another header to bring it in, and I compare with 0u to avoid a signed and unsigned comparison inside EXPECT_EQ.

@@ -2,12 +2,31 @@
 // The Windows-1252 decoding and the one-line form of a message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/Text.h"
 
 namespace ravelin {
 namespace {
+
+// The row 0x80..0x9F of Windows-1252, the only one where byte and code point differ. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and left out.
+const struct {
+  const char* byte;
+  char16_t unit;
+  const char* utf8;
+} kHighRow[] = {
+    {"\x80", 0x20AC, "\u20AC"}, {"\x82", 0x201A, "\u201A"}, {"\x83", 0x0192, "\u0192"},
+    {"\x84", 0x201E, "\u201E"}, {"\x85", 0x2026, "\u2026"}, {"\x86", 0x2020, "\u2020"},
+    {"\x87", 0x2021, "\u2021"}, {"\x88", 0x02C6, "\u02C6"}, {"\x89", 0x2030, "\u2030"},
+    {"\x8A", 0x0160, "\u0160"}, {"\x8B", 0x2039, "\u2039"}, {"\x8C", 0x0152, "\u0152"},
+    {"\x8E", 0x017D, "\u017D"}, {"\x91", 0x2018, "\u2018"}, {"\x92", 0x2019, "\u2019"},
+    {"\x93", 0x201C, "\u201C"}, {"\x94", 0x201D, "\u201D"}, {"\x95", 0x2022, "\u2022"},
+    {"\x96", 0x2013, "\u2013"}, {"\x97", 0x2014, "\u2014"}, {"\x98", 0x02DC, "\u02DC"},
+    {"\x99", 0x2122, "\u2122"}, {"\x9A", 0x0161, "\u0161"}, {"\x9B", 0x203A, "\u203A"},
+    {"\x9C", 0x0153, "\u0153"}, {"\x9E", 0x017E, "\u017E"}, {"\x9F", 0x0178, "\u0178"},
+};
 
 // Each Windows-1252 byte becomes one UTF-8 character, including the 0x80..0x9F row, which maps to
 // signs such as € rather than to C1 controls.
@@ -20,6 +39,10 @@
   // being dropped.
   EXPECT_EQ(Cp1252ToUtf8(std::string("\x1F\0\x81", 3)), std::string("\x1F\0\xC2\x81", 4));
   EXPECT_EQ(Cp1252ToUtf8(""), "");
+}
+
+TEST(Cp1252ToUtf8, EveryAssignedByteOfTheHighRow) {
+  for (const auto& c : kHighRow) EXPECT_EQ(Cp1252ToUtf8(c.byte), c.utf8) << c.utf8;
 }
 
 TEST(ValidUtf8, KeepsWellFormedTextAndReplacesEveryStrayByte) {
@@ -37,6 +60,38 @@
   // Each stray byte gets its own U+FFFD rather than one per bad sequence, so the four bytes past
   // U+10FFFF yield four replacements. NUL counts as well-formed.
   for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+}
+
+TEST(Utf8SequenceLength, LimitsOfWellFormedSequences) {
+  // The first and the last code point of each length, and both sides of the surrogates.
+  const struct {
+    std::string text;
+    std::size_t length;
+  } whole[] = {
+      {std::string(1, '\0'), 1}, {"\x7F", 1},
+      {"\xC2\x80", 2},           {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},       {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},       {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},   {"\xF4\x8F\xBF\xBF", 4},
+  };
+  for (const auto& c : whole) {
+    EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << c.text;
+    EXPECT_EQ(Utf8SequenceLength("a" + c.text, 1), c.length) << c.text;
+    EXPECT_EQ(ValidUtf8(c.text), c.text);
+  }
+  // Just past those limits, stray bytes and sequences cut off: no byte here starts a sequence.
+  const std::string broken[] = {
+      "\x80", "\xBF", "\xFF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+      "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+  };
+  for (const auto& text : broken) {
+    std::string replaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(Utf8SequenceLength(text, i), 0u) << text << " at " << i;
+      replaced += "\uFFFD";
+    }
+    EXPECT_EQ(ValidUtf8(text), replaced);
+  }
 }
 
 TEST(VisibleText, ControlsAndDirectionMarksBecomeVisible) {
@@ -80,6 +135,15 @@
   EXPECT_EQ(Utf16ToCp1252(std::string("B\0\x0A", 3), true), "B");  // an odd last byte is dropped
 }
 
+TEST(Utf16ToCp1252, EveryCharacterOfTheHighRowInBothOrders) {
+  for (const auto& c : kHighRow) {
+    const char low = static_cast<char>(c.unit & 0xFF);
+    const char high = static_cast<char>(c.unit >> 8);
+    EXPECT_EQ(Utf16ToCp1252(std::string{low, high}, true), c.byte) << c.utf8;
+    EXPECT_EQ(Utf16ToCp1252(std::string{high, low}, false), c.byte) << c.utf8;
+  }
+}
+
 TEST(Utf8ToCp1252, CodePageLettersUnknownCharactersAndStrayBytes) {
   EXPECT_EQ(Utf8ToCp1252("Gr\xC3\xBC\xC3\x9F \xC3\x96"), "Gr\xFC\xDF \xD6");
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC\xE2\x80\x9E\xC5\xA0"), "\x80\x84\x8A");  // the row 0x80..0x9F
@@ -88,6 +152,10 @@
   // Ill-formed input is copied byte for byte instead of turning into '?'.
   EXPECT_EQ(Utf8ToCp1252("K\xF6ln \xC0\x80"), "K\xF6ln \xC0\x80");  // ill-formed bytes stay
   EXPECT_EQ(Utf8ToCp1252(""), "");
+}
+
+TEST(Utf8ToCp1252, EveryCharacterOfTheHighRow) {
+  for (const auto& c : kHighRow) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.byte) << c.utf8;
 }
 
 TEST(OneLine, EveryLineFeedBecomesOneBlank) {
